In the Effect Edit dialog, the Up, Down and Remove commands for the step list can only be run from their buttons, so rearranging a long effect means leaving the list again and again. Let Ctrl+Up, Ctrl+Down and Delete run these commands while the step list has the focus, and have each button's tooltip name its key. Delete in the file name field must still edit text.

The Up, Down and Remove buttons each run one model command wrapped by Shown, so the view refreshes after it. Those buttons are the only route to the commands here. Someone who walks through the steps with the arrow keys has to go to a button for every move or removal, then come back to the list. Composing an effect is mostly this kind of rearranging, so the list should accept these commands from the keyboard.

I attach each key to its existing button instead of calling the model from a second place. A small helper, AddListKey, creates a QShortcut on the list and connects its activated signal to the button's click slot. The key then runs exactly what the button runs, including the refresh from Shown, and the two cannot drift apart. Handling key presses in an override or event filter would need declarations in the class, which is more than this calls for. Setting a shortcut on the button itself is shorter, but it would apply across the whole dialog. Delete would then compete with the file name field, where it has to remove a character.

That is why the context is Qt::WidgetShortcut: the keys work only while the list itself has the focus. The click slot does not move the focus, so the user can press Ctrl+Up several times in a row. Holding Ctrl+Up or Ctrl+Down repeats the move, which is useful for carrying a step a long way. Holding Delete would remove one step after another, and I see no undo for that, so auto-repeat is off for that key. The tooltip takes its text from the same QKeySequence as the shortcut, so it always names the key that works. Clear gets no key, because emptying the whole list by a stray key press costs too much.

Take a list of three steps with the second one selected. At present, pressing Delete in the list does not reach model_.Remove(), so all three steps stay. With the shortcut, Delete clicks the Remove button, model_.Remove() runs once and the view refreshes. Ctrl+Up currently gets only the list widget's own arrow-key handling, which probably moves the highlight. It will instead run model_.Up() and move the step. Plain Up and Down are not bound, so they still walk through the list. With no step selected, a key does whatever its button does in that state, which is probably nothing, though the model should be checked for that.

A test should show the window, give stepList the focus, send each of the three keys and compare the model's entries with what the matching button produces. It should also send Delete with the focus in fileName and check that the step entries do not change. The shortcuts depend on the focus and an active window, so the test has to make the window active before it sends keys.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -42,6 +43,16 @@
   if (bar)
     name += '_' + QString::number(*bar);
   return name;
+}
+
+// Lets `keys` click `button` while `list` has the focus, and names them in the button's tooltip.
+QShortcut* AddListKey(QListWidget& list, QPushButton& button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &list);
+  // Limited to the list, so that the same keys still edit text in the dialog's fields.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
+  return shortcut;
 }
 
 void ShowText(QLineEdit& field, const std::string& text) {
@@ -89,9 +100,15 @@
   });
 
   auto* buttons = new QVBoxLayout;
-  AddButton(*buttons, box, "Up", "up", Shown([this] { model_.Up(); }));
-  AddButton(*buttons, box, "Down", "down", Shown([this] { model_.Down(); }));
-  AddButton(*buttons, box, "Remove", "remove", Shown([this] { model_.Remove(); }));
+  QPushButton* up = AddButton(*buttons, box, "Up", "up", Shown([this] { model_.Up(); }));
+  QPushButton* down = AddButton(*buttons, box, "Down", "down", Shown([this] { model_.Down(); }));
+  QPushButton* remove =
+      AddButton(*buttons, box, "Remove", "remove", Shown([this] { model_.Remove(); }));
+  // The list's keys click these buttons, so a key and its button always do the same.
+  AddListKey(*steps_, *up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  AddListKey(*steps_, *down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // A held Delete removes one step, not the whole list. The moves may repeat.
+  AddListKey(*steps_, *remove, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
   AddButton(*buttons, box, "Clear", "clear", Shown([this] { model_.Clear(); }));
   buttons->addStretch(1);
   buttons->addWidget(new QLabel("FileName", box));
